The uncertainty summaries of a tracked text ignore manual corrections. When a user places a key where the tracker was unsure, `uncertainSeconds` still reports the same total and `firstUncertainTime` still points at the same moment, so the review never moves on to the next doubtful stretch.

A key the user placed by hand should settle the rest of the unconfident run it stands in, up to the next confident sample. The part of the run before the key stays uncertain, and so do later runs. Keys that merely kept to the verified path settle nothing, and a text without hand-placed keys keeps its present answers.

Both summaries work from `trackingSamples` alone. `uncertainSeconds` walks the samples, skips the confident ones and adds up how much of start…end each remaining sample covers until the next sample's time. `firstUncertainTime` walks the same list and returns the first unconfident sample that overlaps the text. Neither reads `trackingKeys`, so a correction made by the user cannot change either answer.

That makes the two functions poor guides for a review. The natural use of `firstUncertainTime` is to go to a doubtful moment, put the object right there, and ask again for the next one. Today the second question gets the first answer again, however well the moment was corrected, and the total in `uncertainSeconds` does not shrink either.

The first decision is how much a key settles. A correction at a time acts from that time on and leaves the path before it as it was. The part of an unconfident run before the key therefore stays in doubt, while the part after it carries the user's correction. `VideoBlurRegion` already has a comparable rule, because its header describes its uncertainty as the unsure tracking ahead of the first manual key.

I cannot take the blur rule over whole, though. A text key shifts the automatic path by a correction, and the samples still drive the movement after it. If the tracker becomes sure again and later loses the object a second time, the earlier key says nothing about that second loss. The effect of a key should therefore end at the next confident sample, and a key standing among confident samples should not settle a run that begins later.

The opposite extreme would let a key settle only the one sample it falls on. Tracks are likely to have about one sample per analysed frame, so a doubtful run of a few seconds would then need a key on nearly every frame before the review could move on. Settling the remainder of the run is the useful middle. It does accept that the tracker may still drift after the key, and the user can answer that with a further key.

Not every key is a statement by the user. The comment in `removingTrackingKey` speaks of keys that kept to the verified path, and `overridesVerifiedPath` tells them apart. `correctingTracking` sets this flag to true when it moves an existing key, so a key of the other sort starts to count as soon as the user moves it. I read that flag and need no new stored field. One caller, the tracking repair, also places a key through `correctingTracking` from a seed box. Whether that key keeps the flag afterwards, and so settles unsure samples right behind it, still has to be checked.

Both functions need the same rule, and two copies of it could drift apart until the total and the first time disagree. I put the walk into one local template, `visitUncertainSpans`, which hands each doubtful span to a callback. The callback returns whether to go on, so `firstUncertainTime` still stops at its first hit. Collecting the spans in a vector would also work, but it would allocate for a long track even when the first span is the answer.

I keep one span per sample instead of merging a run into a single interval. `uncertainSeconds` then adds the same differences in the same order as today, and a text without hand-placed keys gets the same double, free of any new rounding. The overlap formula and the strict comparisons in `firstUncertainTime` also stay, now applied to the start and end of the span.

Take a text over 2…10 with a confident sample at 3, unconfident ones at 4, 5 and 6, and a confident one at 7. The present code gives 3 seconds and a first time of 4, with or without keys. With a hand-placed key at 5.5, the new code visits 4…5 and 5…5.5 and skips the sample at 6. The total becomes 1.5 seconds, and the first time remains 4, because the stretch before the key is still unchecked.

If the key stands at 4 instead, the present answers are again 3 seconds and 4. The new code settles the run at its very first sample, so `uncertainSeconds` gives 0 and `firstUncertainTime` gives no value. If the track also had an unconfident sample at 8 followed by a confident one at 9, the confident sample at 7 would end the key's effect. The answers would then be 1 second and 8, which is the step forward that the review lacks today.

Rounding needs some care at the beginning of a run. A key 0.0000005 seconds after the first unconfident sample would otherwise leave a tiny span, and `firstUncertainTime` would keep returning that sample. I use `keyTolerance` here, the distance within which a key already counts as the key at a given time. The comparison is made against the later of the sample's time and the text's start, since a run may begin before the text does and be corrected right at its start. A key slightly before the first sample of a run counts as standing on it for the same reason.

The walk moves forward through samples and keys together, since both are ascending in time. The search for a key resumes where the last one ended, which keeps the cost proportional to the two lists combined. A last sample still holds until `text.end`, as it does now. Removing a hand-placed key needs no extra work, because the summaries read the current key list and the doubt returns by itself.

A test should pin the example with the key at 5.5 and at 4, and the second run that remains uncertain after the first is settled. It should also check that a key with `overridesVerifiedPath` false changes nothing, that a key in a confident stretch settles no later run, and that a key within the tolerance of the run's start leaves no sliver. A case where `removingTrackingKey` brings the original answers back rounds this off.

The signatures stay as they are, so callers still compile. What changes for them is that the total can be smaller and the first time later or absent once a user has placed keys in a doubtful run. Any place that shows these values probably wants exactly that, but a caller that uses them to judge the tracker's raw quality should be checked.

@@ -4,7 +4,8 @@
  * taken as the first later one in the list. Adding, moving or removing a key also rewrites the
  * incoming values stored in the key after it, which tie the path there to what comes before. The
  * two uncertainty summaries let a sample hold until the next sample's time, and the last one until
- * the text's end.
+ * the text's end. A key placed by hand settles the rest of the unconfident run it stands in: from
+ * the key up to the next confident sample, the summaries count nothing.
  */
 #include "text/VideoTextTrackingKeys.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
-// Keys closer than this to a time are the key at that time.
+// Keys closer than this to a time are the key at that time, be it the time of an edit, of a sample
+// or the text's start.
 constexpr double keyTolerance = 0.000001;
 
 // The box at the origin with the size of `size`: only the size of an incoming box counts.
 SubjectBox sizeOnly(const SubjectBox& size) {
     return SubjectBox::fromRect(QRectF(0, 0, size.width, size.height));
+}
+
+// The time that one unconfident sample leaves in doubt. It may reach outside the text.
+struct UncertainSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Calls `visit` with the span of each unconfident sample in time order until it returns false.
+// A run of unconfident samples is in doubt only up to the first key placed by hand in it: the
+// correction acts from the key on, so what lies before the key is still unchecked. The next
+// confident sample ends the run, and with it what the key settles. Keys that keep to the verified
+// path say nothing about the samples and are passed over.
+template <class Visit> void visitUncertainSpans(const VideoTextOverlay& text, Visit visit) {
+    if (!text.trackingSamples)
+        return;
+    const std::vector<ReframeSample>& samples = text.trackingSamples->vector();
+    const std::vector<TextTrackingKey>& keys = text.trackingKeys.vector();
+    // Samples and keys are both ascending in time, so the search for a key never has to go back.
+    auto placed = keys.begin();
+    // Whether a key has already settled the run that the walk is in.
+    bool settled = false;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].confident) {
+            settled = false;
+            continue;
+        }
+        if (settled)
+            continue;
+        const double start = samples[k].time;
+        const double next = k + 1 < samples.size() ? samples[k + 1].time : text.end;
+        placed = std::find_if(placed, keys.end(), [&](const TextTrackingKey& key) {
+            return key.overridesVerifiedPath && key.time > start - keyTolerance;
+        });
+        settled = placed != keys.end() && placed->time < next;
+        // A key at the sample, or at the text's start when the sample lies before it, leaves
+        // nothing in doubt. Without the tolerance a rounding error would leave a sliver.
+        if (settled && placed->time < std::max(start, text.start) + keyTolerance)
+            continue;
+        // With unconfident samples at 4, 5 and 6 and a key at 5.5, the spans are 4…5 and 5…5.5.
+        if (!visit(UncertainSpan{start, settled ? placed->time : next}))
+            return;
+    }
 }
 
 } // namespace
@@ -71,6 +116,8 @@
         const auto index = existing - keys.begin();
         TextTrackingKey& key = copy.trackingKeys.mutate()[index];
         key.box = measured;
+        // A key that kept to the verified path counts as placed by hand once it is moved, so it
+        // also settles the unconfident samples that follow it.
         key.overridesVerifiedPath = true;
     } else {
         // The limit stops additions only: a full list still lets an existing key be moved.
@@ -113,6 +160,8 @@
 
     VideoTextOverlay copy = text;
     std::vector<TextTrackingKey>& list = copy.trackingKeys.mutate();
+    // The uncertainty summaries read this list, so the unconfident samples that only this key
+    // settled are in doubt again without it.
     std::erase_if(list, [&](const TextTrackingKey& key) { return key.id == keyID; });
     // A key that kept to the verified path split nothing when it was made but sits inside a
     // repaired stretch: without it, the stretch is read as two.
@@ -168,36 +217,30 @@
 }
 
 double uncertainSeconds(const VideoTextOverlay& text) {
-    if (!text.trackingSamples)
-        return 0;
-    const std::vector<ReframeSample>& samples = text.trackingSamples->vector();
     double total = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k].confident)
-            continue;
-        const double next = k + 1 < samples.size() ? samples[k + 1].time : text.end;
+    visitUncertainSpans(text, [&](const UncertainSpan& span) {
         // For a text over 2…10 with an unconfident sample at 1 and the next sample at 3, this
-        // gives 3 − 2 = 1 second. Samples wholly outside the text give a negative overlap and are
-        // skipped.
-        const double overlap = std::min(next, text.end) - std::max(samples[k].time, text.start);
+        // gives 3 − 2 = 1 second, or half a second with a key placed by hand at 2.5. Spans wholly
+        // outside the text give a negative overlap and are skipped.
+        const double overlap = std::min(span.end, text.end) - std::max(span.start, text.start);
         if (overlap > 0)
             total += overlap;
-    }
+        return true;
+    });
     return total;
 }
 
 std::optional<double> firstUncertainTime(const VideoTextOverlay& text) {
-    if (!text.trackingSamples)
-        return std::nullopt;
-    const std::vector<ReframeSample>& samples = text.trackingSamples->vector();
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double next = k + 1 < samples.size() ? samples[k + 1].time : text.end;
-        // Strict comparisons leave out a sample that merely touches the text's start or end. An
-        // unconfident sample at 1, followed by one at 3, in a text starting at 2 answers 2.
-        if (!samples[k].confident && samples[k].time < text.end && text.start < next)
-            return std::max(text.start, samples[k].time);
-    }
-    return std::nullopt;
+    std::optional<double> first;
+    visitUncertainSpans(text, [&](const UncertainSpan& span) {
+        // Strict comparisons leave out a span that merely touches the text's start or end. An
+        // unconfident sample at 1, followed by one at 3, in a text starting at 2 answers 2. With
+        // a key placed by hand at 2 the answer comes from a later run, if there is one.
+        if (span.start < text.end && text.start < span.end)
+            first = std::max(text.start, span.start);
+        return !first.has_value();
+    });
+    return first;
 }
 
 } // namespace morvane
